The code for temporary download files asks the same question in several hand-written ways: which file stands at this name, or is open here, and is it ours? HolderOf, CreateTemporaryFile, NamesTemporaryFile and MoveTemporaryFileTo each make their own stat call, and NamesTemporaryFile compares device and inode field by field although FileIdentity already does that. RemoveTemporaryFile and MoveTemporaryFileTo also repeat how a file's name is dropped. Please give each of these rules a single home, so that a later adjustment cannot reach one function and miss another. Results must stay exactly as they are for callers.

The functions here depend on one notion: a temporary file is known by its device and inode, and a name only counts while it still leads to that file. FileIdentity and IdentityOf already express this, and HolderOf and CreateTemporaryFile use them. NamesTemporaryFile does not. It casts st_dev and st_ino to uint64_t itself and compares them with file.device and file.inode, so the conversion that IdentityOf exists for is written out a second time.

The look at a name is repeated more often. HolderOf, NamesTemporaryFile and MoveTemporaryFileTo each declare a struct stat, call fstatat with AT_SYMLINK_NOFOLLOW and test the mode. The flag matters in all three, because a link has to be seen as a link and not as whatever it leads to. With three copies, the rule holds only as long as whoever touches one of them remembers the other two.

There is a smaller pair around fstat. HolderOf asks which file its own read-only open reached, and CreateTemporaryFile asks which file it has just made. Both keep a raw struct stat only to turn it into a FileIdentity. In HolderOf this means that IdentityOf(info) is computed twice, once for IsHeldTemporary and once for the comparison with the opened file.

I want three small helpers next to IdentityOf. InfoOfName returns the stat of a name without following a link, or nullopt when the call fails. IdentityOfName builds on it and gives an identity only for a regular file. IdentityOfOpened does the same job for a descriptor, without a test of the kind, because neither of the present fstat calls tests it.

I considered having only IdentityOfName, but MoveTemporaryFileTo asks a different question. It must refuse a folder at the target and accept a link or a regular file there, so it needs the mode and not an identity. Going through IdentityOfName would merge "nothing there", "a link" and "a folder" into one empty answer, and the folder check would be lost. That is why InfoOfName is separate and returns the whole stat.

FolderHandle::KindOf is another candidate for the folder check in MoveTemporaryFileTo, since it also looks at the name itself. I leave it alone: I would first have to check how it treats a failed look, and the identity questions need the device and inode anyway. One helper over fstatat serves both needs and keeps the system call exactly as it is now.

The comparison in HolderOf needs care. Today the holder becomes NoRegularFile when fstat fails or when the two identities differ. With optionals this is a single test, IdentityOfOpened(fd) != identity. By then identity always has a value, because the function has already returned when it was empty. A failed fstat gives nullopt, which is unequal to any value, so the failure still leads to NoRegularFile. The flock question is still asked only when the identities agree.

Take a file made with device 64 and inode 1201 under the name file.bin_tmp, where another regular file with inode 1305 now stands. The present NamesTemporaryFile passes S_ISREG, finds 64 equal to 64 and 1305 different from 1201, and returns false. The new lines compare an optional holding {64, 1305} with FileIdentity{64, 1201} and also return false. If the name still leads to inode 1201, both forms return true. If a link stands there, S_ISREG fails today, and IdentityOfName gives nullopt, which equals no identity, so both return false.

For the move, suppose place.name is file.bin and a folder stands at it. The present lines get 0 from fstatat, see S_ISDIR and return false. The new lines get a filled optional with the same mode and return false as well. If nothing stands there, fstatat fails today and the condition is false, so the move goes on. InfoOfName then returns nullopt, and the move goes on in the same way. place.fd() is the descriptor of place.folder.handle, so passing the handle addresses the same folder.

In CreateTemporaryFile the failure path has to stay whole: when the new file cannot be identified, the descriptor is closed, the name is unlinked and the loop tries the next name. I keep those lines and only change what the condition tests. The lock is still taken after that check and before the TemporaryFile is filled. The device, the inode and the TemporaryHold then all come from the one optional, which is known to hold a value at that point.

The last repetition is the end of a name. RemoveTemporaryFile and MoveTemporaryFileTo both clear file.path and file.name together, and the pair must stay in step, since the path is meant for messages and the name identifies the entry. A short ForgetName holds that pair. I do not put the release of the hold into it, because only RemoveTemporaryFile resets file.hold today. After a move the hold remains with the TemporaryFile, and releasing it there would be a change of behaviour.

No signature changes and the helpers live in the unnamed namespace, so callers such as the transfer code compile and behave as before. The existing tests already call NamesTemporaryFile, RenameTemporaryFile and SettleKeptTemporaryFile, and they should pass untouched. If I pin anything further, it is the cases where the kind of entry at a name decides the result: NamesTemporaryFile is false for a link at the name, and MoveTemporaryFileTo returns false for a folder at the target and leaves file.name set. Both hold under the present lines too, so such tests guard the refactoring and do not describe anything new.

@@ -31,6 +31,30 @@
 
 FileIdentity IdentityOf(const struct stat& info) {
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// What stands at `name` in the folder held. The name itself is looked at: a
+// link is told as a link, wherever it leads. nullopt when nothing stands
+// there or it cannot be looked at.
+std::optional<struct stat> InfoOfName(const platform::FolderHandle& folder, const std::string& name) {
+  struct stat info {};
+  if (fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return info;
+}
+
+// Which regular file stands at `name` in the folder held; nullopt when
+// nothing does, or a link, a folder or anything else.
+std::optional<FileIdentity> IdentityOfName(const platform::FolderHandle& folder, const std::string& name) {
+  const std::optional<struct stat> info = InfoOfName(folder, name);
+  if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
+  return IdentityOf(*info);
+}
+
+// Which file is open as `fd`; nullopt when the system cannot tell.
+std::optional<FileIdentity> IdentityOfOpened(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return IdentityOf(info);
 }
 
 // Takes the lock that marks the open file `fd` as a running download's
@@ -69,15 +93,13 @@
 // Another run's download is known by its lock, asked through an open of our
 // own: read-only, no link followed, never waiting, nothing read.
 Holder HolderOf(const platform::FolderHandle& folder, const std::string& name) {
-  struct stat info {};
-  if (fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-    return Holder::NoRegularFile;
-  if (IsHeldTemporary(IdentityOf(info))) return Holder::ThisRun;
+  const std::optional<FileIdentity> identity = IdentityOfName(folder, name);
+  if (!identity) return Holder::NoRegularFile;
+  if (IsHeldTemporary(*identity)) return Holder::ThisRun;
   const int fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Holder::Nobody;
-  struct stat opened {};
   Holder holder = Holder::Nobody;
-  if (fstat(fd, &opened) != 0 || IdentityOf(opened) != IdentityOf(info)) holder = Holder::NoRegularFile;
+  if (IdentityOfOpened(fd) != identity) holder = Holder::NoRegularFile;
   else if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) holder = Holder::AnotherRun;
   close(fd);
   return holder;
@@ -90,6 +112,13 @@
   const Holder holder = HolderOf(folder, name);
   if (holder == Holder::Nobody) unlinkat(folder.fd(), name.c_str(), 0);
   return holder;
+}
+
+// Drops the name of a file that no longer stands there (removed, or moved
+// to its destination), and the path told in messages with it.
+void ForgetName(TemporaryFile& file) {
+  file.path.clear();
+  file.name.clear();
 }
 
 bool RenameHeld(TemporaryFile& file, const std::string& name) {
@@ -133,22 +162,21 @@
     }
     const int fd = CreateNew(place->folder.handle, name);
     if (fd < 0) continue;
-    struct stat info {};
-    if (fstat(fd, &info) != 0) {
+    const std::optional<FileIdentity> identity = IdentityOfOpened(fd);
+    if (!identity) {
       close(fd);
       unlinkat(place->fd(), name.c_str(), 0);
       continue;
     }
     TakeDownloadLock(fd);
-    const FileIdentity identity = IdentityOf(info);
     TemporaryFile file;
     file.fd = fd;
     file.path = (folderPath / name).string();
     file.folder = std::move(place->folder.handle);
     file.name = name;
-    file.device = identity.device;
-    file.inode = identity.inode;
-    file.hold = TemporaryHold(identity);
+    file.device = identity->device;
+    file.inode = identity->inode;
+    file.hold = TemporaryHold(*identity);
     file.besideAnotherRun = besideAnotherRun;
     return file;
   }
@@ -156,19 +184,14 @@
 }
 
 bool NamesTemporaryFile(const TemporaryFile& file) {
-  struct stat info {};
-  if (file.name.empty() || !file.folder.valid() ||
-      fstatat(file.folder.fd(), file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return false;
-  return S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_dev) == file.device &&
-         static_cast<uint64_t>(info.st_ino) == file.inode;
+  if (file.name.empty() || !file.folder.valid()) return false;
+  return IdentityOfName(file.folder, file.name) == FileIdentity{file.device, file.inode};
 }
 
 void RemoveTemporaryFile(TemporaryFile& file) {
   const std::unique_lock names = LockTemporaryNames();
   if (NamesTemporaryFile(file)) unlinkat(file.folder.fd(), file.name.c_str(), 0);
-  file.path.clear();
-  file.name.clear();
+  ForgetName(file);
   file.hold = TemporaryHold();
 }
 
@@ -209,11 +232,9 @@
 bool MoveTemporaryFileTo(TemporaryFile& file, const platform::WritePlace& place) {
   if (!place.Ready() || place.name.empty() || !NamesTemporaryFile(file)) return false;
   // No file replaces a folder; a link at the name is replaced, not followed.
-  struct stat target {};
-  if (fstatat(place.fd(), place.name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(target.st_mode))
-    return false;
+  const std::optional<struct stat> target = InfoOfName(place.folder.handle, place.name);
+  if (target && S_ISDIR(target->st_mode)) return false;
   if (!MoveFileWholeAt(file.folder, file.name, place.folder.handle, place.name)) return false;
-  file.path.clear();
-  file.name.clear();
+  ForgetName(file);
   return true;
 }
